The demo prints, for each setting it shows, the value in effect and the provider that supplies it, but nothing about other providers that hold a value for the same key. Someone who edits a configuration and sees no effect therefore cannot tell from the output whether their value was found and passed over or not found at all. Under each setting, list the other providers' values, strongest first, with where each comes from. After the settings, summarise how many each provider supplies, how many of its values go unused, and how many settings fall back to the default. Existing output lines should keep their text.

PrintSetting calls BackendRead with a key, a default and a source pointer, then prints one line: the key, the value and the description of the provider that answered, or the word "default" when source stays null. That is a correct account of the winner and nothing more. The point of a provider stack is that several stores may hold the same key, and the single line throws that information away. A value that was found but passed over looks exactly like a value that was never found.

Take "Audio/SamplingRate", whose default is 96000. Suppose the strongest provider that holds the key says 44100 and a weaker one says 48000. The present line reads "Audio/SamplingRate = 44100" followed by the winner's description in brackets, and 48000 appears nowhere. With the new behaviour the same line is printed, and below it comes "not used: 48000" with the weaker provider's description. If no provider holds the key, the line still reads 96000 with "(default)", and nothing follows it.

The frontend already offers the call I need. ProviderRead asks one provider for its own answer under the provider lock and converts the value to the tag of the default. Calling Read on the Backend directly is the other route, but the library expects the provider lock to be held around that call, and stores return text values there. The demo would then print one value converted and the other raw. ProviderRead keeps both values in the same form, so 44100 and 48000 can be compared at a glance.

To list the remaining values I need the providers in order of strength. StrongestFirst takes OverrideList reversed, followed by BaseList reversed. This relies on each list running from weakest to strongest and on overrides beating base providers, which is also the order PrintStack presents. The order still has to be checked against the way the frontend walks its lists. It only affects how the extra lines and the summary are sorted, however, because the winner is never derived from position.

The winner is identified by comparing each provider pointer with source, the pointer that BackendRead filled in. I prefer this to assuming that the first provider with a value wins, because the demo should report what the frontend actually did and not a second implementation of its rule. For the same reason the extra lines say "not used" and not "overridden". "Not used" is true of any value that differs in origin from the one in effect, whatever the reason the frontend had for choosing another. Two providers holding an equal value are still listed separately, since the question is who holds the key.

The lines under each setting answer the question for one key, but they do not show which providers matter overall. A small tally per provider fills that gap: how many of the settings shown it supplies, and how many of its values go unused. A provider that reports "0 used, 0 not used" holds none of the keys shown, which is a useful hint when a file is not being picked up. I print every provider in the stack, including those with zeros, because leaving them out would hide precisely that case.

Settings that fall back to the default need a place in the summary too, otherwise the numbers do not add up. BackendRead leaves source null in that case, so the null pointer can serve as the map key for the default, and counting the winner needs no branch. Each setting then increments exactly one used count. The summary ends with a "default" line that has only a used count, since a default that loses is not a stored value and reporting it as unused would say nothing.

PrintSetting has to receive the tallies from main, so it gains a parameter and its six calls change accordingly. It lives in the anonymous namespace, so no other translation unit can depend on its signature. I considered keeping the counts in a variable at namespace scope, which would leave the calls alone, but an explicit argument makes it plain that the summary covers the settings printed just before it. The existing line for a setting keeps its text, and the new lines are indented further so that they read as belonging to it.

The summary is printed directly after the last setting and before the log file line. That keeps it ahead of the flush of standard output, so it also appears before the log lines on standard error. The extra reads cost one ProviderRead per losing provider and setting, which is irrelevant for a program that prints six settings once. The reads do not write to any store, so the values shown in later lines cannot be affected by them.

A test of the output should pin down three cases. With a key held by two providers, the setting line is unchanged, exactly one "not used" line follows it, and the weaker provider's unused count rises by one. With a key held by nobody, no extra line appears and the default count includes it. In every run, the used counts of all providers plus the default count add up to six, the number of PrintSetting calls. With three holders of one key, two lines should appear, the stronger of the two first.

@@ -1,5 +1,6 @@
 // korvax-demo: builds the configuration stack of the application, shows which
-// provider answers a few settings, and logs one line at every level.
+// provider answers a few settings, which other providers hold a value for them
+// and how many each provider supplies, and logs one line at every level.
 
 #include "libbrelm/application.h"
 #include "libbrelm/config.h"
@@ -8,6 +9,7 @@
 #include "libbrelm/string.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,16 @@
 brl::String Yes(bool value) {
     return value ? L"yes" : L"no";
 }
+
+// What one provider contributes to the settings shown: how many it supplies, and how many it holds
+// a value for that is not the one in effect.
+struct Tally {
+    int used = 0;
+    int unused = 0;
+};
+
+// The null provider stands for the default value.
+using Tallies = std::map<brl::Config::Backend*, Tally>;
 
 void PrintStack(brl::Config::Config& config) {
     const auto writes = config.WriteList();
@@ -42,13 +54,48 @@
     }
 }
 
-void PrintSetting(brl::Config::Config& config, const char* key, const brl::Config::Value& defaultValue) {
+// Every provider that is read, strongest first: the reverse of the order in which PrintStack lists
+// them.
+std::vector<brl::Config::Backend*> StrongestFirst(const brl::Config::Config& config) {
+    const auto overrides = config.OverrideList();
+    const auto base = config.BaseList();
+    std::vector<brl::Config::Backend*> stack(overrides.rbegin(), overrides.rend());
+    stack.insert(stack.end(), base.rbegin(), base.rend());
+    return stack;
+}
+
+void PrintSetting(brl::Config::Config& config, const char* key, const brl::Config::Value& defaultValue,
+                  Tallies& tallies) {
     // BackendRead sets the source only when a provider answers; while it stays null, the default
     // value was used and the line says "default".
     brl::Config::Backend* source = nullptr;
     const brl::Config::Value value = config.BackendRead(key, defaultValue, &source);
     const brl::String from = source != nullptr ? source->Describe(key) : brl::String(L"default");
     Print(L"  " + brl::FromUtf8(key) + L" = " + value.ToString() + L"   (" + from + L")");
+    ++tallies[source].used;
+    // The provider in effect is the one BackendRead named; any other that holds the key is listed
+    // with its own value, converted like the one above.
+    for (auto* provider : StrongestFirst(config)) {
+        if (provider == source) {
+            continue;
+        }
+        const auto [found, other] = config.ProviderRead(*provider, key, defaultValue);
+        if (found) {
+            ++tallies[provider].unused;
+            Print(L"    not used: " + other.ToString() + L"   (" + provider->Describe(key) + L")");
+        }
+    }
+}
+
+void PrintTallies(const brl::Config::Config& config, Tallies& tallies) {
+    Print(L"settings by provider, strongest first:");
+    // Providers without any of the settings are shown too, with zeros.
+    for (auto* provider : StrongestFirst(config)) {
+        const Tally& tally = tallies[provider];
+        Print(L"  " + provider->Name() + L"   " + std::to_wstring(tally.used) + L" used, " +
+              std::to_wstring(tally.unused) + L" not used");
+    }
+    Print(L"  default   " + std::to_wstring(tallies[nullptr].used) + L" used");
 }
 
 } // namespace
@@ -69,12 +116,14 @@
     Print(L"portable: " + Yes(config.IsPortable()));
     PrintStack(config);
     Print(L"settings:");
-    PrintSetting(config, "Application/LongName", L"");
-    PrintSetting(config, "Application/Version", L"");
-    PrintSetting(config, "Audio/SamplingRate", 96000);
-    PrintSetting(config, "Audio/Backends", brl::Config::Value::StringList{L"rtaudio"});
-    PrintSetting(config, "Log/Level", brl::Logging::Trace);
-    PrintSetting(config, "Log/File", false);
+    Tallies tallies;
+    PrintSetting(config, "Application/LongName", L"", tallies);
+    PrintSetting(config, "Application/Version", L"", tallies);
+    PrintSetting(config, "Audio/SamplingRate", 96000, tallies);
+    PrintSetting(config, "Audio/Backends", brl::Config::Value::StringList{L"rtaudio"}, tallies);
+    PrintSetting(config, "Log/Level", brl::Logging::Trace, tallies);
+    PrintSetting(config, "Log/File", false, tallies);
+    PrintTallies(config, tallies);
     Print(L"log file: " + (log.FilePath().empty() ? brl::String(L"off") : log.FilePath()));
     // Standard output is flushed here so that the settings appear ahead of the log lines that
     // follow on standard error.
